The loop device tests attach the image without asking for a sector size, so they are written for 512-byte logical sectors. Disks with 4096-byte logical sectors are common, and there a read around the cache has to respect the larger size even when the caller's offset is a multiple of 512. Cover volume reads, the reported geometry and reads around the cache with both sizes, on real block devices, including the short read at the end. Where a 4096-byte device cannot be set up, those cases should skip with a message naming the size, and the 512-byte cases should still run.

SetUp attaches the image with `losetup -f --show -r` and says nothing about the sector size. losetup then normally gives a device with 512-byte logical sectors, and the tests count on that: the offsets are written as `3 * 512` and `100 * 512`. Nothing here shows how the program reads a device whose logical sector is 4096 bytes.

That gap matters most for `ReadDirectAt`. Its contract accepts any offset and size while it reads around the system's cache, and it is meant for retrying a failed range one logical sector at a time. A direct read on Linux normally has to be aligned to the logical sector, so an implementation that assumed 512 would work on the present loop device and be refused on a 4096-byte one. The current test cannot tell these two apart, because for it the sector size and 512 are the same number.

The present raw read starts at byte 1636 and takes 700 bytes, so it ends just before byte 2336. On 512-byte sectors the enclosing aligned range is bytes 1536 to 2560, which is 1024 bytes. If I only attached the same image with 4096-byte sectors and kept those numbers, the whole request would fall inside sector 0 and would no longer cross a sector boundary. The offsets therefore have to follow the sector size.

I express the request as `3 * sectorBytes + 100` for the offset and `sectorBytes + 188` for the length. At 512 that is again offset 1636 and 700 bytes, so the existing case is kept exactly. At 4096 it is offset 12388 and 4284 bytes, ending just before byte 16672. That range crosses the boundary at 16384, and the enclosing aligned range is 12288 to 20480. The read is thus widened at both ends and spans two sectors under either size.

One more raw case is worth its own check: 512 bytes at offset 1536. With 512-byte sectors this request is already aligned. With 4096-byte sectors neither 1536 nor 512 is a multiple of the sector size, so the read must still be widened. This is the request that exposes a hard-coded 512 most directly, since such code would consider it aligned and pass it on unchanged.

The end of the device stays as a case. A 512-byte request at `kImageBytes - 200` starts at byte 261944 and must return 200 bytes with success under both sizes. At 4096 the last sector starts at byte 258048, so most of what an aligned read fetches lies before the caller's range. Today only the count is checked. I also compare the 200 bytes with the image, because a cut at the wrong place could give the right count with the wrong bytes.

For volumes I read through `LogicalDriveNode` with the unit equal to the logical sector, which means `unitShift` 9 or 12. `ReadSectors` defines its unit as `1 << unitShift` bytes, so four units from sector 3 at 4096 must be the 16384 bytes starting at 12288. The last sector is number 511 or number 63, depending on the size. Asking for four units there must deliver one unit with success, as the existing volume test already expects for 512. I leave the whole-disk test at its present size, because it passes a shift of 0, and how that unit is chosen on a 4096-byte disk would have to be checked first.

The raw test also asks `QueryGeometry` for the sector size and the total size before it reads. The contract promises both for a block device. If the geometry named the wrong size, the disk layer above would probably compute wrong positions even if each raw read were correct. It also confirms that the parameter reached the device the test has open.

I run these cases as a value-parameterized fixture derived from `LoopDevice`, with a virtual method that supplies the sector size. The alternative is a second fixture with copied bodies, but two copies of the same offsets would drift apart. The base fixture answers 512, so the two tests that stay on it need no parameter. The raw read test moves to the derived fixture, which changes its full test name, but its 512 instance makes all the checks it makes today.

Setting up the larger size needs care because support differs between systems. I pass `-b` to losetup only for a size other than 512, because an older losetup without that option would otherwise make the 512-byte cases skip where they run today. losetup may also attach the image, print the device name and then fail to set the block size. So for the larger size SetUp reads `queue/logical_block_size` below `/sys/block` and skips when it does not match. I take that value from the kernel and not from `QueryGeometry`, since a fault in the geometry query should fail the test and not hide behind a skip. `device_` stays set on this path, and googletest calls `TearDown` after a skip in `SetUp`, so the device is still detached. The existing skip message gains the sector size, so that a partly skipped run is easy to read.

The byte comparison is now needed after several more reads, so I move it into `MatchesImage`, which returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself and let the test go on. With `ASSERT_TRUE(MatchesImage(...))` the three existing comparison loops still stop their test at a mismatch, and the message still gives the index of the first wrong byte and both values.

The tests should pin down the reported size, the exact bytes of each range and the counts at the end of the device, for both sector sizes. The image of 256 KiB is a multiple of 4096, so it needs no change and no partial sector is left at the end. No production code has to change for this: every expectation follows from the contracts of `RawIo` and `SectorDevice`.

@@ -1,6 +1,8 @@
 // Real block devices: a read-only loop device over an image file, read as a volume and as a whole
 // disk found through /sys/block. Skipped where loop devices cannot be set up (no root, no
-// /dev/loop-control, a container without the capability).
+// /dev/loop-control, a container without the capability). The sector size tests attach the image
+// with 512-byte and with 4096-byte logical sectors; the larger size is skipped where losetup or
+// the kernel cannot set it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
   return static_cast<uint8_t>((i * 37) ^ (i >> 9));
 }
 
+// Whether `bytes` is what the image holds from byte `offset` on; names the first wrong byte.
+::testing::AssertionResult MatchesImage(const std::vector<uint8_t>& bytes, size_t offset) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != ImageByte(offset + i))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                           << ", the image has " << int{ImageByte(offset + i)};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using test::RunAndRead;
 
 class LoopDevice : public ::testing::Test {
@@ -42,15 +54,31 @@
     std::ofstream out(image_, std::ios::binary);
     for (size_t i = 0; i < kImageBytes; ++i) out.put(static_cast<char>(ImageByte(i)));
     out.close();
-    device_ = RunAndRead("losetup -f --show -r '" + image_.string() + "' 2>/dev/null");
+    // No option for 512, the usual size: an old losetup does not know -b.
+    const uint32_t sectorBytes = LogicalSectorBytes();
+    const std::string option = sectorBytes == 512 ? "" : "-b " + std::to_string(sectorBytes) + " ";
+    device_ = RunAndRead("losetup -f --show -r " + option + "'" + image_.string() +
+                         "' 2>/dev/null");
     if (device_.rfind("/dev/loop", 0) != 0) {
       device_.clear();
-      GTEST_SKIP() << "losetup is not permitted here; real block device reads not tested";
+      GTEST_SKIP() << "losetup is not permitted here, or lacks an option; real block device reads "
+                   << "not tested with " << sectorBytes << "-byte sectors";
+    }
+    if (sectorBytes != 512) {
+      // losetup may attach the image and still fail to set the size: ask the kernel.
+      std::ifstream in(fs::path(kSysBlockFolder) / fs::path(device_).filename() /
+                       "queue/logical_block_size");
+      uint32_t actual = 0;
+      if (!(in >> actual) || actual != sectorBytes)
+        GTEST_SKIP() << "no loop device with " << sectorBytes << "-byte sectors here";
     }
   }
   void TearDown() override {
     if (!device_.empty()) RunAndRead("losetup -d '" + device_ + "' 2>&1");
   }
+
+  // The logical sector size to attach the image with.
+  virtual uint32_t LogicalSectorBytes() const { return 512; }
 
   test::TempFolder folder_{"orvande-loop-test-"};
   fs::path image_;
@@ -65,7 +93,7 @@
   uint32_t result = 0xDEADBEEF;
   ASSERT_EQ(device->ReadSectors(3, buffer.data(), buffer.size(), &result, 16, 9, true), 16u);
   EXPECT_EQ(result, kSuccess);
-  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], ImageByte(3 * 512 + i)) << i;
+  ASSERT_TRUE(MatchesImage(buffer, 3 * 512));
 
   // The end of the device gives a short count with success.
   const uint64_t lastSector = kImageBytes / 512 - 1;
@@ -87,27 +115,68 @@
   uint32_t result = 0xDEADBEEF;
   ASSERT_EQ(device->ReadSectors(100, buffer.data(), buffer.size(), &result, 8, 0, true), 8u);
   EXPECT_EQ(result, kSuccess);
-  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], ImageByte(100 * 512 + i)) << i;
+  ASSERT_TRUE(MatchesImage(buffer, 100 * 512));
   EXPECT_EQ(device->ReadSectors(kImageBytes / 512, buffer.data(), 512, &result, 1, 0, true), 0u);
   EXPECT_EQ(result, ErrBadPosition);
 }
 
-TEST_F(LoopDevice, ReadsAroundTheCacheMatchTheImage) {
+class LoopDeviceSectorSize : public LoopDevice, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t LogicalSectorBytes() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorBytes, LoopDeviceSectorSize, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoopDeviceSectorSize, VolumeReadsByLogicalSector) {
+  const uint32_t sectorBytes = GetParam();
+  const int unitShift = sectorBytes == 4096 ? 12 : 9;
+  LogicalDriveNode node(device_, device_, kFsNone, false);
+  DeviceRef device(node.CreateDevice());
+  ASSERT_TRUE(device->Open(true, nullptr));
+  std::vector<uint8_t> buffer(4 * sectorBytes);
+  uint32_t result = 0xDEADBEEF;
+  ASSERT_EQ(device->ReadSectors(3, buffer.data(), buffer.size(), &result, 4, unitShift, true), 4u);
+  EXPECT_EQ(result, kSuccess);
+  ASSERT_TRUE(MatchesImage(buffer, 3 * sectorBytes));
+
+  const uint64_t last = kImageBytes / sectorBytes - 1;
+  ASSERT_EQ(device->ReadSectors(last, buffer.data(), buffer.size(), &result, 4, unitShift, true),
+            1u);
+  EXPECT_EQ(result, kSuccess);
+  buffer.resize(sectorBytes);
+  EXPECT_TRUE(MatchesImage(buffer, last * sectorBytes));
+}
+
+TEST_P(LoopDeviceSectorSize, ReadsAroundTheCacheMatchTheImage) {
+  const uint32_t sectorBytes = GetParam();
   platform::RawIo& io = platform::SystemRawIo();
   uint32_t error = 0;
   platform::RawIo::Handle handle = io.OpenReadOnly(device_, &error);
   ASSERT_NE(handle, platform::RawIo::kInvalidHandle) << error;
+  platform::BlockGeometry geometry;
+  ASSERT_TRUE(io.QueryGeometry(handle, &geometry, &error)) << error;
+  EXPECT_EQ(geometry.bytesPerSector, sectorBytes);
+  EXPECT_EQ(geometry.sizeBytes, kImageBytes);
   // Neither the offset nor the length is aligned: the read is widened and cut back.
-  std::vector<uint8_t> buffer(700, 0xAA);
+  const size_t offset = 3 * sectorBytes + 100;
+  std::vector<uint8_t> buffer(sectorBytes + 188, 0xAA);
   size_t got = 0;
-  ASSERT_TRUE(io.ReadDirectAt(handle, 3 * 512 + 100, buffer.data(), buffer.size(), &got, &error))
+  ASSERT_TRUE(io.ReadDirectAt(handle, offset, buffer.data(), buffer.size(), &got, &error))
       << error;
   ASSERT_EQ(got, buffer.size());
-  for (size_t i = 0; i < buffer.size(); ++i)
-    ASSERT_EQ(buffer[i], ImageByte(3 * 512 + 100 + i)) << i;
+  ASSERT_TRUE(MatchesImage(buffer, offset));
+  // Aligned to 512 bytes, which is not enough for a larger sector.
+  buffer.assign(512, 0xAA);
+  ASSERT_TRUE(io.ReadDirectAt(handle, 3 * 512, buffer.data(), buffer.size(), &got, &error))
+      << error;
+  ASSERT_EQ(got, buffer.size());
+  ASSERT_TRUE(MatchesImage(buffer, 3 * 512));
   // At the end of the device the read comes back short with success.
   ASSERT_TRUE(io.ReadDirectAt(handle, kImageBytes - 200, buffer.data(), 512, &got, &error));
-  EXPECT_EQ(got, 200u);
+  ASSERT_EQ(got, 200u);
+  buffer.resize(got);
+  EXPECT_TRUE(MatchesImage(buffer, kImageBytes - 200));
   io.Close(handle);
 }
 
